The logger tests do not cover a Logger that is handed an already open file through attach, nor one that is used again after close or after a failed open. A mistake there could send lines to the wrong place in a file, to the wrong file, or leave a descriptor open without any test noticing. Please cover these cases: an attached handle is written from its current position, its name is not opened again, and the logger closes it. A closed logger and one whose open failed should both be shown to log to a file opened afterwards.

The weak spot is the life of the stream that a Logger owns. Logger has two ways to get one: open takes a name, and attach takes a handle that the caller has already opened. The fixture works with a single mkstemp path, and nothing in it supports a test that needs a second file or a handle made by the test itself. The contract of attach is precise, so it can be tested as it is documented.

That contract has three parts. Lines go through the handle from its current position, the name passed alongside is not opened again, and the logger owns the handle. Each part can break separately. An attach that moves to the end would still log, one that reopens the name would still log in the ordinary case, and one that forgets to close would produce correct text. So I want checks that tell these failures apart, not one check that some line arrives.

For the position, I start with a file holding "head\r\nold line\r\n", which is 16 bytes, and hand over a descriptor positioned at offset 6, just after the first CRLF. With prefixFlags at 0, printing "new %s" with "line" must give "head\r\nnew line\r\n", again 16 bytes. If attach moved to the end, the file would hold both lines and be 26 bytes long. If it went back to the start, "head" would be overwritten. A fresh empty file would hide both mistakes, because its start, its end and its current position are the same.

For the name, I rename the file after its descriptor has been adopted and put another file, holding "other\r\n", at the old path. The logger is then attached with that old path as its name. One line "x" with only kLineNumbers set must appear as "   0:  x\r\n" in the renamed file, and the file now at the path must still read "other\r\n". Checking both files matters: the first shows where the line went, and the second shows that nothing was written or emptied at the name.

For ownership, openFiles already counts the descriptors of the process, and DestroyingALoggerClosesItsFile takes a count before its logger exists. I use the same approach for the attached handle: one more descriptor than before while the logger lives, and the earlier count once its scope ends. The count must be taken before the test opens the descriptor, because otherwise the final comparison would be off by one. Letting the destructor do the closing also means the test does not depend on an explicit call to close.

The handle could come from CreateFileA or from lumoAdoptFileDescriptor, since attach is documented for both. I choose the descriptor route because the test can then set the position with lseek and keep the setup in plain POSIX calls, which the file uses already. A small helper, adoptAt, opens the path, seeks and adopts. When adoption fails, the descriptor is still the caller's, so the helper closes it and returns INVALID_HANDLE_VALUE, and the test stops at its ASSERT_NE.

Reuse after close is the next case. A new Logger must report isOpen as false, then true after a successful open, and false again after close. A second close must return -1, the value that the existing case without a file already expects from a logger with no stream. A line printed between the two openings must not appear anywhere, so opening with append set to 1 and printing "second" must leave exactly "first\r\nsecond\r\n". The dropped line is useful here, because a logger that buffered it for the next file would show up at once.

The failed open is half covered. WithoutAFileLinesAreCountedAndDropped opens a path in a folder that does not exist, expects a nonzero result, prints "lost too" and ends. That shows the call does not crash, but neither the counter nor the state of the logger is examined after it. I add that the counter goes up by one for this line, and that the same logger can then open path_ and write "kept". The file must hold "kept\r\n" and neither of the lost lines.

I compare the counter with its value just before the print instead of expecting 2. Whether open ought to leave lineCounter alone is a separate question, which I do not want to settle by accident in this case. For a similar reason I do not assert what isOpen says straight after the failure. It is probably false, but what a caller needs is that the next open works, and that is what gets checked. I also leave the result of a successful close unasserted, since the Logger interface does not state it.

The fixture needs a little support. The rename test leaves a second file behind, and unlinking it at the end of the test body would miss the case where an ASSERT returns early. So the fixture gets a movedPath function that derives the second name from path_, and TearDown unlinks both names. For tests that never rename anything, the second unlink simply fails, which is harmless because its result is ignored. The header comment says which file TearDown unlinks, so it has to mention the second one.

slurp reads a whole file, and the new cases need its counterpart to put known bytes in place before the logger sees them. I add spill beside it, using the same binary mode, so that CRLF is stored as written. It uses a std::ofstream and not a Logger, so the expected starting content does not rely on the code under test. The includes grow by fcntl.h for open and O_RDWR, and by cstdio for std::rename.

Everything stays inside the tests, and the existing checks keep their expectations. If one of the new ones fails, its test name should point to the broken promise: the position and the ownership in one case, the name in another, and reuse after close in a third. The failed open stays in the case that already deals with having no file, because recovery is the natural end of that sequence.

@@ -1,14 +1,17 @@
 /*
  * Tests a Logger that writes printf-style lines ending in CRLF, optionally prefixed by a line
  * counter and a timestamp, and the truncating formatter formatBounded. Each LoggerTest case writes
- * into its own mkstemp file, which SetUp creates and TearDown unlinks.
+ * into its own mkstemp file, which SetUp creates and TearDown unlinks. A case may rename that file
+ * to movedPath(), which TearDown unlinks too.
  */
 #include "installer/logger.h"
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -18,6 +21,12 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Creates or replaces the file with exactly these bytes.
+void spill(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -30,7 +39,11 @@
     close(fd);
     path_ = tmpl;
   }
-  void TearDown() override { unlink(path_.c_str()); }
+  void TearDown() override {
+    unlink(path_.c_str());
+    unlink(movedPath().c_str());  // fails harmlessly when the case moved nothing
+  }
+  std::string movedPath() const { return path_ + "-moved"; }
   std::string path_;
 };
 
@@ -78,6 +91,65 @@
   return n;
 }
 
+// A handle over an existing file, positioned at offset, for a Logger to own.
+HANDLE adoptAt(const std::string& path, off_t offset) {
+  int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return INVALID_HANDLE_VALUE;
+  lseek(fd, offset, SEEK_SET);
+  HANDLE handle = lumoAdoptFileDescriptor(fd, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  if (handle == INVALID_HANDLE_VALUE) close(fd);
+  return handle;
+}
+
+TEST_F(LoggerTest, AttachWritesFromThePositionAndOwnsTheHandle) {
+  spill(path_, "head\r\nold line\r\n");
+  int before = openFiles();
+  {
+    Logger log;
+    HANDLE handle = adoptAt(path_, 6);  // just after "head\r\n"
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    log.attach(handle, path_.c_str());
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(openFiles(), before + 1);
+    log.prefixFlags = 0;
+    log.print("new %s", "line");
+  }
+  EXPECT_EQ(openFiles(), before);
+  EXPECT_EQ(slurp(path_), "head\r\nnew line\r\n");
+}
+
+TEST_F(LoggerTest, AttachDoesNotOpenTheNameAgain) {
+  Logger log;
+  HANDLE handle = adoptAt(path_, 0);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // Another file now stands at the name; the handle still refers to the moved one.
+  ASSERT_EQ(std::rename(path_.c_str(), movedPath().c_str()), 0);
+  spill(path_, "other\r\n");
+  log.attach(handle, path_.c_str());
+  log.prefixFlags = Logger::kLineNumbers;
+  log.print("x");
+  log.close();
+  EXPECT_EQ(slurp(movedPath()), "   0:  x\r\n");
+  EXPECT_EQ(slurp(path_), "other\r\n");
+}
+
+TEST_F(LoggerTest, AClosedLoggerOpensAgain) {
+  Logger log;
+  EXPECT_FALSE(log.isOpen());
+  ASSERT_EQ(log.open(path_.c_str(), 0), 0);
+  EXPECT_TRUE(log.isOpen());
+  log.prefixFlags = 0;
+  log.print("first");
+  log.close();
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_EQ(log.close(), -1);
+  log.print("between");  // dropped, not kept for the next file
+  ASSERT_EQ(log.open(path_.c_str(), 1), 0);
+  log.print("second");
+  log.close();
+  EXPECT_EQ(slurp(path_), "first\r\nsecond\r\n");
+}
+
 TEST_F(LoggerTest, DestroyingALoggerClosesItsFile) {
   int before = openFiles();
   {
@@ -94,7 +166,15 @@
   EXPECT_EQ(log.lineCounter, 1u);
   EXPECT_EQ(log.close(), -1);
   EXPECT_NE(log.open("/nonexistent-dir/x.log", 0), 0);
+  uint32_t counted = log.lineCounter;
   log.print("lost too");
+  EXPECT_EQ(log.lineCounter, counted + 1);
+  // The failed open does not keep the logger from opening another file.
+  ASSERT_EQ(log.open(path_.c_str(), 0), 0);
+  log.prefixFlags = 0;
+  log.print("kept");
+  log.close();
+  EXPECT_EQ(slurp(path_), "kept\r\n");
 }
 
 TEST(FormatBounded, Table) {
